The year wheel gets its entries once, when the view is first initialized, but the selected year is always worked out from today's year. If the current year changes after that, at New Year or because the device clock is corrected, the wheel still shows the old years while the view reports a different one, so the user picks 1990 and we record 1991. The reported year must be the one on the wheel, even if the change happens while the view is open. The next time a date is set, the wheel's range should follow the new current year.

The year wheel holds plain text entries, and a position on it only means something together with the year of the first entry. Init writes the entries from `year - YEAR_SPREAD_PAST` to `year + YEAR_SPREAD_FUTURE`, using the current year at that moment. SelectedYear turns the position back into a year with `index + CurrentYear() - YEAR_SPREAD_PAST`, and it asks for the current year again on every call. The two agree only as long as the current year is the one Init saw, and nothing in the code ensures that.

Take a view whose wheels are filled in 2024. With YEAR_SPREAD_PAST at 120 the first entry is 1904, and the entry 1990 sits at position 86. If the year becomes 2025 while the user is looking at 1990, SelectedYear now gives 86 + 2025 - 120, which is 1991. With the first year remembered, it gives 1904 + 86, which is 1990, the year on the wheel. The age check service takes its birthday from GetBirthDay, so at present the wrong year goes into that decision.

SetDate has the same mismatch in the other direction. For 1 January 2025 it computes position 120, because it also subtracts today's year. On the wheel filled in 2024, position 120 reads 2024, so a view that should open on today's date shows last year. Reading the position back gives 2025 again, so the two errors cancel in the returned value and only the user sees the discrepancy. A check that only sets a date and reads it back therefore cannot notice it.

The leap day makes the problem more visible. On the wheel from 2024, the year 2000 is position 96, and 29 February 2000 is a real date. After the change to 2025 the present sum gives 2001, whose February has 28 days, so the day no longer fits the month that the code believes is selected. Once the year is taken from the wheel's own first entry, the year stays 2000 and the 29th remains valid.

The smallest remedy would be to remember the first year and never touch the entries again. That is enough for one New Year, because the wheel reaches YEAR_SPREAD_FUTURE years ahead. It is not enough when the clock is corrected by a large amount. A wheel filled while the device believes it is 1970 ends at 1990, and a date in 2024 would be clamped to that last entry. So the view needs both parts: SelectedYear reads the year the wheel was filled with, and SetDate refills the wheel when that year no longer matches the current one.

I refill in SetDate and not in SelectedYear or GetBirthDay, because those two are const queries and must not change what the user is looking at. Replacing the entries under a selection would also move the selected position to another year. SetDate chooses a new position anyway, so a refill just before that loses nothing. Show selects its starting date through SetStartingAge, which calls SetDate, so each showing picks up the new range as well.

The first year has to be stored somewhere that lives as long as the wheel's entries. The view's class declares no place for it, and I want to keep the fix inside this source file. A static table keyed by wheel pointer would outlive the wheels and could match a later wheel at the same address. The engine already has a fitting mechanism: a small component on the wheel's own object, which is destroyed together with that object. Init adds it after the first fill, and SetDate updates it. A wheel without that component has not been filled by Init yet, so the fallback is today's year minus YEAR_SPREAD_PAST, which is what the present sum uses.

FillNumbers cannot do the refill. It returns early when the number of entries already matches, and the year wheel has 141 entries whichever year it starts from. Dropping that early return would rebuild the day wheel on every month change, even between two months of 31 days. I leave the comparison alone, move the building of the number texts into a helper, and let SetDate call the wheel's Init directly. The wheel raises OnChangeCallback at the end of its Init, and that handler asks for the selected year. The new first year is therefore stored before the wheel is refilled.

Some cases keep their results. Without a year wheel, SelectedYear still gives the current year. As long as the year has not changed, the stored first year equals the computed one, so positions, clamping and returned dates are the same as now and no refill happens. A clock that moves backwards is covered too, since the comparison is for inequality.

A test can drive this with SetClock on the application object. It should fill the wheels in 2024, select 29 February 2000, move the clock to 2025 and expect GetBirthDay to give the same date. A second case should then call SetDate with a day in 2025 and expect the year wheel to be at position 120 and GetBirthDay to return that day. Because the returned date alone agrees even today, that case should also check the entry texts, probably by collecting them through the wheel's entry template. A third case should fill the wheels with the clock in 1970, move it to 2024 and expect a date in 2024 to come back unclamped.

@@ -1,9 +1,10 @@
 /*
  * Turns the positions of three wheels into a date of birth and back. Positions count from 0: month
- * and day are the position plus one, and the year is an offset from the current year. Init fills
- * the wheels once, from whichever of Start and Show runs first, and Start connects the buttons to
- * the registered age check service. Each Show selects a starting date and then disables the Done
- * button if the application is locked out.
+ * and day are the position plus one, and the year counts on from the year wheel's first entry.
+ * Init fills the wheels once, from whichever of Start and Show runs first, and SetDate refills the
+ * year wheel when the current year has changed since. Start connects the buttons to the registered
+ * age check service. Each Show selects a starting date and then disables the Done button if the
+ * application is locked out.
  */
 #include "core/ageverification/UIAgeVerification.h"
 
@@ -28,6 +29,33 @@
     return names;
 }
 
+// The numbers from start to end as wheel entries, both ends included.
+std::vector<std::string> NumberTexts(int start, int end) {
+    std::vector<std::string> entries;
+    for (int value = start; value <= end; ++value)
+        entries.push_back(std::to_string(value));
+    return entries;
+}
+
+// Keeps the year that the first entry of a year wheel stands for. It sits on the wheel's object
+// and so ends together with the entries it describes.
+class YearWheelOrigin : public engine::Component {
+  public:
+    int firstYear = 0;
+};
+
+void SetFirstYear(UIParentalControlWheel& wheel, int firstYear) {
+    YearWheelOrigin* origin = wheel.GetComponent<YearWheelOrigin>();
+    if (!origin) origin = &wheel.gameObject().AddComponent<YearWheelOrigin>();
+    origin->firstYear = firstYear;
+}
+
+// The year of the wheel's first entry, or the fallback for a wheel that Init has not filled yet.
+int FirstYear(const UIParentalControlWheel& wheel, int fallback) {
+    const YearWheelOrigin* origin = wheel.GetComponent<YearWheelOrigin>();
+    return origin ? origin->firstYear : fallback;
+}
+
 }  // namespace
 
 int UIAgeVerification::CurrentYear() const {
@@ -35,11 +63,11 @@
 }
 
 int UIAgeVerification::SelectedYear() const {
-    // Without a year wheel the fallback position stands for the current year.
-    const int index = uiWheelYear ? uiWheelYear->GetSelected() : YEAR_SPREAD_PAST;
-    // The reverse of the sum in SetDate. If YEAR_SPREAD_PAST were 100 in 2024, position 0 would be
-    // 1924 and position 100 would be 2024.
-    return index + CurrentYear() - YEAR_SPREAD_PAST;
+    if (!uiWheelYear) return CurrentYear();
+    // Counted from the wheel's own first entry, so the result is the year shown even when the
+    // current year has changed since the wheel was filled. If the first entry were 1924, position
+    // 0 would be 1924 and position 100 would be 2024.
+    return FirstYear(*uiWheelYear, CurrentYear() - YEAR_SPREAD_PAST) + uiWheelYear->GetSelected();
 }
 
 unsigned UIAgeVerification::SelectedMonth() const {
@@ -74,6 +102,7 @@
     // Both ends are included, so the last position is YEAR_SPREAD_PAST + YEAR_SPREAD_FUTURE, the
     // upper limit SetDate clamps to.
     FillNumbers(uiWheelYear, year - YEAR_SPREAD_PAST, year + YEAR_SPREAD_FUTURE);
+    if (uiWheelYear) SetFirstYear(*uiWheelYear, year - YEAR_SPREAD_PAST);
     if (showMonthNames)
         FillMonths();
     else
@@ -89,12 +118,11 @@
         return;
     }
     // Only the count is compared, which is enough for the day wheel because it starts at 1. Going
-    // from March to May, 31 days each, leaves it alone; going to April refills it with 30.
+    // from March to May, 31 days each, leaves it alone; going to April refills it with 30. The year
+    // wheel has the same count in every year, so SetDate refills that one itself.
     if (wheel->NumEntries() == end - start + 1) return;
-    std::vector<std::string> entries;
-    for (int value = start; value <= end; ++value)
-        entries.push_back(std::to_string(value));
-    wheel->Init(entries, fadeOutNonSelectedValuesOnWheelStop, fadeOutNonSelectedValuesSpeed);
+    wheel->Init(NumberTexts(start, end), fadeOutNonSelectedValuesOnWheelStop,
+                fadeOutNonSelectedValuesSpeed);
 }
 
 void UIAgeVerification::FillMonths() {
@@ -134,9 +162,19 @@
 }
 
 void UIAgeVerification::SetDate(DateTime date) {
+    const int firstYear = CurrentYear() - YEAR_SPREAD_PAST;
+    // The current year may have changed since the wheel was filled, at New Year or when the clock
+    // was corrected. A new position is selected below, so replacing the entries loses nothing.
+    if (uiWheelYear && FirstYear(*uiWheelYear, firstYear) != firstYear) {
+        // Set before the refill, because the wheel's Init ends by calling OnYearChanged.
+        SetFirstYear(*uiWheelYear, firstYear);
+        uiWheelYear->Init(
+            NumberTexts(firstYear, firstYear + YEAR_SPREAD_PAST + YEAR_SPREAD_FUTURE),
+            fadeOutNonSelectedValuesOnWheelStop, fadeOutNonSelectedValuesSpeed);
+    }
     // A year before the wheel's first one is clamped to position 0 below, and one after its last
     // to the last position.
-    const int yearIndex = YearOf(date) - CurrentYear() + YEAR_SPREAD_PAST;
+    const int yearIndex = YearOf(date) - firstYear;
     // Month and year first, so that the day wheel holds the days of that month.
     if (uiWheelMonth) uiWheelMonth->Select(static_cast<int>(MonthOf(date)) - 1);
     if (uiWheelYear)
